Clean up properly after runs whose command makes cgroups of its own below the one it is given. Today such a run leaves its folder behind even when all its processes have ended, because only the top folder is deleted and the system refuses that while others are nested in it. Retrying at the next run fails the same way. On kernels without cgroup.kill, processes that sit in a nested cgroup are also missed when the run is ended. Ending a run should reach the nested processes, and removing it should take the nested cgroups along.

The present code treats the cgroup of a run as one flat folder. remove() calls rmdir on FPath alone, removeLeftovers() calls rmdir on each remembered path alone, and the fallback in killAll() reads the cgroup.procs of FPath alone. That is enough while the command and its children stay in the cgroup they were put in. A command may, however, make further cgroups below it, as a service manager, a container tool or a test of cgroup code does.

The first consequence is in the removal. The kernel does not delete a cgroup that still has a child cgroup, even if no process is left in either of them, and rmdir then fails with EBUSY. remove() only accepts success or ENOENT, so it appends the path to Leftovers(). At the next make(), removeLeftovers() repeats the same rmdir on the same path and gets EBUSY again. Nothing in that cycle touches the nested folder, so the entry stays in the list and the folders stay on the system.

Take a run at run-4242-1 whose command has made jobs and, inside that, jobs/a. After all the processes are dead, the present remove() tries run-4242-1, gets EBUSY because jobs exists, and remembers the path. Every later attempt gives the same result. A leftover is meant to be a cgroup that is busy for a moment, but this one never becomes free by waiting.

The second consequence is in the fallback for kernels without cgroup.kill. The cgroup.procs of a cgroup normally lists its own members and not those of nested cgroups. Suppose the command has moved everything into jobs, where the only process is 5120. The cgroup.procs of FPath is then empty, so the split gives one empty entry, toInt() gives 0, any stays false and the first round breaks out of the loop. The folder is thawed and process 5120 carries on.

The other kernel interfaces already work on the whole subtree. Writing to cgroup.kill ends the processes of the descendants too, cgroup.freeze freezes them, and the "populated" entry in cgroup.events stays 1 while any descendant has a live process. So populated() needs no new logic, and I only put a comment on it to say why it is right for nested cgroups. The gaps are just where this code lists processes or deletes folders itself.

Both gaps need the same piece of information, which is the list of cgroups in the tree. I therefore start with a helper, treeOf(), that returns the given path followed by everything nested in it, with each folder ahead of those below it. It walks its own growing list by index, which avoids recursion. It copies the current parent path before it appends, because a reference into the list could dangle when the list grows. For the example it returns run-4242-1, run-4242-1/jobs and run-4242-1/jobs/a.

For reading the folders I use QDir::entryList, since the code already rests on Qt Core and this needs only one more include. The filter asks for directories, leaves out the dot entries and symbolic links, and includes hidden names, because a command may well name a cgroup with a leading dot. A folder that has disappeared in the meantime gives an empty list, which is the right answer here. QDir::removeRecursively would look shorter, but it also tries to delete the control files inside each folder, and a cgroup file system does not allow that. Only rmdir on the folders, from the bottom up, fits.

The deletion becomes removeTree(). It first tries a plain rmdir on the path, so a run without nested cgroups costs the same single call as today when its folder is free. Only if that fails does it walk treeOf() backwards and delete each folder. In the example the order is jobs/a, jobs, run-4242-1, and each rmdir finds a folder that has no children any more. The path itself comes last, so the result of the last attempt tells whether the whole tree is gone.

The test for a single folder stays what it is now: rmdir returns 0, or errno is ENOENT. I move it into removeFolder() so that remove() and removeLeftovers() share one definition through removeTree(). ENOENT matters more with a tree, since a nested folder can vanish between the listing and the rmdir, and that must not count as a failure.

If a nested cgroup still holds a process that is slow to die, its rmdir fails, and so does that of each folder above it. The empty siblings are deleted all the same, which does no harm because the run is already over. removeTree() returns false, the top path goes into Leftovers(), and the next make() walks whatever tree is left at that time. I keep only the top path in the list, because a stored list of nested folders could be out of date by then.

For killing, processesOf() collects the positive pids from the cgroup.procs of each folder in the tree. The check for values above 0 stays, since it drops the empty entry after the last newline and the 0 that the kernel prints for a process it cannot name in this pid namespace. With process 5120 in jobs, the first round now finds one pid and sends it SIGKILL, and the loop ends at the first round in which the whole tree lists no process.

I list the tree anew in each round and not once before the loop. Freezing takes effect a moment after the write, so a process may still make a cgroup, fork or move while the first round reads. A list of folders taken once would miss a cgroup that appears after it. The limit of 10 rounds and the thawing after them stay as they are. SIGKILL also reaches a frozen process in version 2, so the order of the steps needs no change.

Nothing changes for callers in how they use the class. LimitedProcess calls make() and killAll() on its FCgroup, and neither signature changes. What a caller can notice is that nested processes are killed on older kernels, and that the folders are gone after remove() or, if something was still busy, after a later make(). A make() that has leftovers may take slightly longer, because a failed rmdir is now followed by a directory walk.

A test should need a place where CommandCgroup::unavailable() is empty, and should probably skip itself elsewhere. It should make a cgroup, create two levels of folders below path(), call remove() and check that the top path no longer exists. A second case should put a sleeping child into the nested cgroup and check that it ends with the run. The fallback is harder to pin down, because it only runs where cgroup.kill is missing, so it has to be checked on such a kernel.

@@ -2,14 +2,16 @@
  * Makes, fills, kills and removes a cgroup version 2 folder for one run, directly below the folder
  * of this process's own cgroup as found through /proc/self/cgroup and /proc/self/mountinfo. make()
  * creates the folder and keeps cgroup.procs open for the child to join; killAll() ends its
- * processes through cgroup.kill, or by freezing and signalling each listed process; remove() waits
- * for it to empty and deletes it. A folder that cannot be deleted yet is kept in a process-wide
- * list and retried by the next make().
+ * processes through cgroup.kill, or by freezing and signalling each process listed in it or in a
+ * cgroup that the run nested in it; remove() waits for it to empty and deletes it together with the
+ * nested ones. A folder that cannot be deleted yet is kept in a process-wide list and retried by
+ * the next make().
  */
 #include "platform/shell/CommandCgroup.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -99,6 +101,59 @@
     return {};
 }
 
+// The cgroup at path and those nested in it, each one ahead of the ones below it.
+QStringList treeOf(const QString& path)
+{
+    QStringList folders {path};
+    // The list grows while it is walked: "run-4242-1" appends "run-4242-1/jobs", which in its turn
+    // appends "run-4242-1/jobs/a".
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A copy, since appending may move the strings of the list.
+        const QString parent = folders.at(i);
+        const QStringList names = QDir(parent).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            folders << parent + QLatin1Char('/') + name;
+    }
+    return folders;
+}
+
+// The processes in the cgroup at path and in those nested in it; cgroup.procs lists only the
+// members of its own cgroup.
+QList<pid_t> processesOf(const QString& path)
+{
+    QList<pid_t> pids;
+    const QStringList folders = treeOf(path);
+    for (const QString& folder : folders) {
+        const QList<QByteArray> lines = readSmallFile(folder + QStringLiteral("/cgroup.procs")).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toInt() > 0)
+                pids << pid_t(line.toInt());
+    }
+    return pids;
+}
+
+// True when the folder is removed or already gone; any other failure, such as EBUSY, gives false.
+bool removeFolder(const QString& path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the cgroup at path with those nested in it; false when some of it is still there.
+bool removeTree(const QString& path)
+{
+    // Most runs nest nothing, and then this is all.
+    if (removeFolder(path))
+        return true;
+    // A cgroup with another one in it gives EBUSY even when no process is left, so the deepest
+    // ones go first. The last one tried is path itself, whose result is the one that counts.
+    const QStringList folders = treeOf(path);
+    bool gone = false;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        gone = removeFolder(*folder);
+    return gone;
+}
+
 // Cgroups that were still busy when their run ended, tried again with the next one.
 QStringList& Leftovers()
 {
@@ -109,15 +164,12 @@
 void removeLeftovers()
 {
     QStringList& leftovers = Leftovers();
-    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
-                        [](const QString& path) {
-                            // Dropped when removed or already gone; any other failure, such as
-                            // EBUSY, keeps it for the next try.
-                            return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-                        }),
-        leftovers.end());
-}
-
+    // Dropped when the whole tree is gone; one that is still busy is kept for the next try.
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), removeTree), leftovers.end());
+}
+
+// The kernel counts nested cgroups in: this is false only when none of them has a live process
+// either.
 bool populated(const QString& path)
 {
     return readSmallFile(path + QStringLiteral("/cgroup.events")).contains("populated 1");
@@ -177,16 +229,13 @@
     writeFile(FPath + QStringLiteral("/cgroup.freeze"), "1");
     // At most 10 rounds; a round that finds no pid to signal ends the loop.
     for (int round = 0; round < 10; ++round) {
-        const QList<QByteArray> pids = readSmallFile(FPath + QStringLiteral("/cgroup.procs")).split('\n');
-        bool any = false;
-        for (const QByteArray& pid : pids) {
-            if (pid.toInt() > 0) {
-                ::kill(pid.toInt(), SIGKILL);
-                any = true;
-            }
-        }
-        if (!any)
+        // The nested cgroups are looked up anew each time: freezing takes a moment, in which a
+        // process can still make one or move to another.
+        const QList<pid_t> pids = processesOf(FPath);
+        if (pids.isEmpty())
             break;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
     }
     // Thawed again whatever the rounds achieved.
     writeFile(FPath + QStringLiteral("/cgroup.freeze"), "0");
@@ -212,8 +261,9 @@
     }
     if (events >= 0)
         ::close(events);
-    // Still busy: kept for removeLeftovers() at the next make().
-    if (::rmdir(QFile::encodeName(FPath).constData()) != 0 && errno != ENOENT)
+    // Cgroups that the run nested in its own go with it. Still busy: kept for removeLeftovers() at
+    // the next make().
+    if (!removeTree(FPath))
         Leftovers() << FPath;
     // Cleared so that a later call, such as the destructor's, does nothing.
     FPath.clear();
